The scripted stub worker promises to read each request completely before it takes a reply line. Today, a search or seed request whose data ends partway is filled in with zeros or ignored, then handled like a whole one. That can hide a parent that sends short requests. A request cut off this way should use up no reply line and end the worker with exit status 3, unanswered.

The header comment says each request is read completely before it takes the next reply line, but the decoding does not enforce that. For a search, the first two fields are read and their results are cast to void, and the cost, the node count and every node go through `value_or(0)`. For a seed, the single u64 is also cast to void. A failed read therefore looks the same as a field that holds zero. Execution then reaches the line that picks `action`, which advances `next` whether or not the request really arrived.

Take a search that announces five nodes but whose data ends after nodes 3 and 1. Under the present lines the three remaining reads fail, each gives 0, and `order` becomes 3, 1, 0, 0, 0. The next script line is consumed, and an echo would send back a tour the parent never wrote. Under the new lines the third node read fails and the process exits with status 3 before `action` is chosen. A seed whose u64 is cut off after four bytes behaves similarly: today `order` is filled with 0 up to `dimension` minus one and a reply line is used, whereas afterwards the worker exits at that read.

I want the check at each field, because a failure means something different from a zero value and only the `Result` carries that difference. A small template, `value_or_exit`, keeps the decoding as compact as it is now and works for the u8, u32 and u64 readers alike. Checking once after the whole request would need a separate flag, and the node loop would still run through a large announced count after the data had ended. Status 3 is what `flush_or_exit` already uses when the output pipe fails, so a broken input pipe fits the same convention. Returning 0 would make a cut-off request look like an orderly end.

Complete requests decode to the same values as before, including a real cost of 0 or a node count of 0, since those reads succeed. An end of data before the command byte is still handled by the earlier check and is not a cut-off request. If the parent sends too little but keeps the pipe open, the reads simply wait, as they do now; only an end of data or a read error triggers the exit. The header comment should state the new outcome, because people writing scripts rely on it.

A test could start the stub with a script containing a distinctive reply, write a search command with only part of its nodes, close the stub's input and keep its output open. It should then see exit status 3 and no bytes after the start-up answer. The same check with a partial seed would cover the other branch. A whole search sent to the same script should still receive the distinctive reply, which guards against rejecting valid input.

@@ -8,6 +8,8 @@
 //   reply tour COST n0 n1 ...
 // The start-up line is used first; then each request (read completely) takes
 // the next reply line, and "reply echo" is used once the script runs out.
+// A search or seed request that ends partway takes no reply line: the worker
+// exits with status 3 without answering it.
 // "stop" stops the worker (SIGSTOP on itself) without answering; "half-stop"
 // writes a status byte first, so the parent waits inside the reply.
 // At start-up "stop" stops the worker before it answers; "sleep" and "busy"
@@ -46,6 +48,14 @@
 
 bool starts_with(const std::string& line, std::string_view prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// A field of a request whose command byte has arrived. A failed read means the
+// request was cut short; it must not pass for a field that holds zero.
+template <class T>
+T value_or_exit(const Result<T, TspError>& field) {
+    if (!field.has_value()) _exit(3);
+    return *field;
 }
 
 void flush_or_exit(PipeWriter& out) {
@@ -102,13 +112,15 @@
         std::vector<uint64_t> order;
         uint64_t cost = 0;
         if (byte == 0x01) {
-            (void)read_protocol_u8(in);
-            (void)read_protocol_u64(in);
-            cost = read_protocol_u64(in).value_or(0);
-            uint32_t n = read_protocol_u32(in).value_or(0);
-            for (uint32_t k = 0; k < n; ++k) order.push_back(read_protocol_u32(in).value_or(0));
+            (void)value_or_exit(read_protocol_u8(in));
+            (void)value_or_exit(read_protocol_u64(in));
+            cost = value_or_exit(read_protocol_u64(in));
+            const uint32_t n = value_or_exit(read_protocol_u32(in));
+            for (uint32_t k = 0; k < n; ++k) {
+                order.push_back(value_or_exit(read_protocol_u32(in)));
+            }
         } else if (byte == 0x02) {
-            (void)read_protocol_u64(in);
+            (void)value_or_exit(read_protocol_u64(in));
             for (uint64_t k = 0; k < dimension; ++k) order.push_back(k);
         }
         const std::string action = next < script.size() ? script[next++] : "reply echo";
